The avatar tests in the profile editor's suite only ever start a change from the old avatar. No test saves one change and then lets another fail, saves a change after failures, or saves two changes in a row on one editor. An editor that falls back to the picture it was opened with would therefore pass. Please cover these sequences, checking the row, the editor's icon, the cached bytes and the stored photo address after them. The undecodable picture case should also check that no upload request is sent, which is claimed today but not verified.

The failure test runs seven failing changes against one editor, and after each it compares the row's picture and `profile->icon()` with `oldIcon`, the cached bytes with "old avatar" and the stored address with the old photo address. Those checks are right, but every one of them starts from the same state. At no point in that test has a change been saved, so "the avatar before the failure" and "the avatar the editor was opened with" are the same object and the same bytes.

That coincidence is the weakness. An editor could handle a failure in two ways: leave everything alone, or put back the picture it received through `setIcon`. Under the present checks the two cannot be told apart. For a user who changes the avatar, is not satisfied and tries again while the network is down, they differ a lot, because the second way would bring back a picture that was already replaced.

A concrete sequence shows it. The first change is saved and the server's picture, 20 wide, is handed back. The second change gets the "upload refused" reply, whose code is 1. The present lines never run this sequence, so nothing is compared at all. If I only ran that same reply as the present test does, `rowIcon()` would be expected to equal `oldIcon`, the 8 by 8 picture, and a faulty editor that restores its opening picture would satisfy that.

With the new test the expectation after the refused upload is the icon handed back by the first change, the bytes of the served picture in the cache, and `pics/new.png` as the stored address. The faulty editor would show the 8 by 8 picture and fail at the row check. A correct one keeps the 20 wide picture and passes. I run all seven failures in that position, since the upload failures and the save failures stop at different steps.

To run the same seven failures from two starting points I need the table outside the test body. Copying it would be the quick way, but then a new kind of failure could be added to one copy and forgotten in the other. A function returning a vector of `FailedChange` keeps one list, and the rows themselves stay exactly as they are. The local struct becomes a namespace-level one because the function's return type has to name it.

I also considered a parameterised suite, with one test instance per failure. It would report each failure separately, but it would lose something that the present comment relies on: one editor serves all the cases, so a change that slips through in one case also shows in the later ones. `SCOPED_TRACE(c.what)` already names the failing case, so I keep the loop.

The comparison of the row, the editor's icon, the cache and the address appears in the success test and the failure test, and the new tests need it too. One `expectAvatar` with the icon, the cached bytes and the address as arguments covers them all. It keeps the pointer comparison for the two icons, which is stricter than comparing widths: the same image object must still be shown. The success test keeps its separate width check of 20, because the pointer comparison alone would not say which picture was handed back.

Waiting for a failure needs care. Five of the seven cases end with the same text, "网络原因，上传失败！". If the message of one change is still standing when the next begins, `settle()` returns at once on the old text and the checks run before the new reply has arrived. The present loop avoids this by advancing the clock at the end of each round. I move that duty into `changeFails`, which advances the clock by one second before it picks, so a caller cannot forget it. The existing check that the message is hidden after 0.8 s stays in the failure test.

That same advance also helps after a saved change. If the editor shows a note of its own on success, which it probably does, that note could stand in front of the failure text, as `hudText()` returns the first non-empty message it finds. Letting a second pass first should clear it, provided it lasts about as long as the failure messages do.

For a saved change the signal is the icon handed to the resume block, which `ProfileViewController` documents as being told of a new avatar chosen there. `changeIsSaved` clears `handedIcon` first; otherwise the second saved change in a row would be reported as finished on the icon of the first. That makes the present comment on `handedIcon` too narrow, because null now means that nothing has been handed back since the last clearing, so I correct it. In the test with failures after a saved change, I keep the new icon in a local variable and clear `handedIcon` again, so that any icon handed out by a failing change is caught.

The opposite order matters as well. A failure may leave something behind in the editor, a busy flag for instance, that would block the next attempt. Existing rounds already show that another upload is sent after a failure, but none of them ends in success. Running all the failures and then one saved change covers this: the icon must be 20 wide, the cache must hold `servedBytes`, and the address must be `pics/new.png`.

Two saved changes in a row are the third sequence. I serve the second picture under its own name and make it 24 wide, so it cannot be mistaken for the first, at 20, or for the upload, at 40. After the second change the last request to `kEditRoute` must carry `pics/tmp/next.png`, while the local record keeps `pics/next.png`. If the editor still used the address of the first change anywhere, one of these comparisons would show it.

The end of the failure test has a smaller gap. Its comment says that a picture that did not decode uploads nothing, yet the only check is the message. An editor that showed the message and still sent an empty upload would pass. I count the requests to `kUploadRoute` before that pick and compare the count after the clock has moved a second. A difference against the count is better than a fixed seven, since it does not tie this check to the length of the table.

These tests rest on behaviour that the existing ones already establish one step at a time: a saved change hands back the served picture, and a failing one touches nothing. What still has to be confirmed by running them is that the editor treats a second change like a first. I expect so, because the resume block is described without any limit to one call, and if it turns out otherwise, the editor has a real fault and the new tests are in the right place to show it.

@@ -44,7 +44,8 @@
   std::shared_ptr<ProfileViewController> profile;
   // Compared by pointer, so a test can tell that the very same image object is still shown.
   std::shared_ptr<const ui::Image> oldIcon = picture(8, 8, 1);
-  // Set by the editor's resume block; null means that no new avatar has been handed back.
+  // Set by the editor's resume block; null means that no new avatar has been handed back since the
+  // test began or last cleared it.
   std::shared_ptr<const ui::Image> handedIcon;
   // The served picture is 20 wide, while the uploads are 30 or 40 and the cached QR picture is 12.
   // The width alone therefore tells which picture ended up on screen or in the cache.
@@ -111,6 +112,36 @@
     // The address sits in the first item of an array under data, the shape that the failure cases
     // further down break one piece at a time.
     server.on(kUploadRoute, FakeReply::json({{"code", 0}, {"data", {{{"url", url}}}}}));
+  }
+
+  // Checks every place that shows or keeps the avatar: the row, the editor, the cache, the record.
+  void expectAvatar(const std::shared_ptr<const ui::Image>& icon, const base::Bytes& cached,
+                    const std::string& photo) {
+    EXPECT_EQ(rowIcon(), icon);
+    EXPECT_EQ(profile->icon(), icon);
+    EXPECT_EQ(PhotoZBar::photoZbar().iconData, cached);
+    EXPECT_EQ(PersonalInfo::personalInfo().photo, photo);
+  }
+  // Runs one change against these replies and returns whether it ended with the message.
+  bool changeFails(const FakeReply& upload, const FakeReply& save, const std::string& message) {
+    // Several failures share one text. Without letting an earlier message go first, settle() would
+    // pass at once on the message of the change before.
+    harness.advance(1);
+    server.on(kUploadRoute, upload);
+    server.on(kEditRoute, save);
+    pickMedia({picture(40, 40, 9), nullptr});
+    return settle([&] { return hudText() == message; });
+  }
+  // Runs one change that the server accepts, with the picture served as `name` in the temporary
+  // folder, and returns whether a new icon was handed back.
+  bool changeIsSaved(const std::string& name, const std::string& bytes) {
+    // Cleared first, so that the icon of an earlier change does not end the wait.
+    handedIcon = nullptr;
+    server.on("pics/tmp/" + name, FakeReply::text(bytes, "image/png"));
+    uploadAnswers(server.url("pics/tmp/" + name));
+    server.on(kEditRoute, FakeReply::json({{"code", 0}}));
+    pickMedia({picture(40, 40, 9), nullptr});
+    return settle([&] { return handedIcon != nullptr; });
   }
 };
 
@@ -184,11 +215,8 @@
   // picture has been fetched, so the checks below wait for it.
   ASSERT_TRUE(settle([&] { return handedIcon != nullptr; }));
   EXPECT_EQ(handedIcon->size().width, 20) << "the server's picture";
-  EXPECT_EQ(rowIcon(), handedIcon);
-  EXPECT_EQ(profile->icon(), handedIcon);
-  EXPECT_EQ(PhotoZBar::photoZbar().iconData, bytesOf(servedBytes));
   // The edit sends pics/tmp/new.png, while the local record keeps pics/new.png.
-  EXPECT_EQ(PersonalInfo::personalInfo().photo, server.url("pics/new.png"));
+  expectAvatar(handedIcon, bytesOf(servedBytes), server.url("pics/new.png"));
 }
 
 TEST_F(ProfileAvatarTest, AnAddressWithoutTheTemporaryFolderLeavesTheRecordAndAFailedFetchKeepsTheUpload) {
@@ -228,19 +256,22 @@
   EXPECT_EQ(uploadedSize(1).height, 300);
 }
 
-TEST_F(ProfileAvatarTest, FailuresKeepTheOldAvatarEverywhere) {
-  struct Case {
-    const char* what;
-    FakeReply upload;
-    FakeReply save;
-    const char* message;
-  };
+// A change that the server's replies make fail, and the message it ends with.
+struct FailedChange {
+  const char* what;
+  FakeReply upload;
+  FakeReply save;
+  const char* message;
+};
+
+// One list for all the tests, so that each failure is tried on an old and on a changed avatar.
+std::vector<FailedChange> failedChanges() {
   const FakeReply accepted = FakeReply::json({{"code", 0}, {"data", {{{"url", "http://img/tmp/a.jpg"}}}}});
   const FakeReply saved = FakeReply::json({{"code", 0}});
   // The first five cases fail at the upload, so their save reply must never matter; the last two
   // pass the upload and fail at the edit, which has its own messages. The refused upload still
   // carries a usable address, so the code has to be checked before the data.
-  const Case cases[] = {
+  return {
       {"upload refused", FakeReply::json({{"code", 1}, {"data", {{{"url", "http://img/a.jpg"}}}}}), saved,
        "网络原因，上传失败！"},
       {"data no array", FakeReply::json({{"code", 0}, {"data", "http://img/a.jpg"}}), saved, "网络原因，上传失败！"},
@@ -251,28 +282,60 @@
       {"save refused", accepted, FakeReply::json({{"code", 2}}), "对不起，上传失败！"},
       {"save network", accepted, FakeReply::text("", "text/html", 502), "对不起，网络原因，上传失败！"},
   };
+}
+
+TEST_F(ProfileAvatarTest, FailuresKeepTheOldAvatarEverywhere) {
   // One editor serves all the cases and handedIcon is never reset, so a change that slipped
   // through in one case would also show in the later ones.
-  for (const auto& c : cases) {
+  for (const auto& c : failedChanges()) {
     SCOPED_TRACE(c.what);
-    server.on(kUploadRoute, c.upload);
-    server.on(kEditRoute, c.save);
-    pickMedia({picture(40, 40, 9), nullptr});
-    ASSERT_TRUE(settle([&] { return hudText() == c.message; }));
-    EXPECT_EQ(rowIcon(), oldIcon);
-    EXPECT_EQ(profile->icon(), oldIcon);
+    ASSERT_TRUE(changeFails(c.upload, c.save, c.message));
+    expectAvatar(oldIcon, bytesOf("old avatar"), "http://old/photo.jpg");
     EXPECT_FALSE(handedIcon);
-    EXPECT_EQ(PhotoZBar::photoZbar().iconData, bytesOf("old avatar"));
-    EXPECT_EQ(PersonalInfo::personalInfo().photo, "http://old/photo.jpg");
-    // The first five cases expect the same text. Without an empty HUD between them, settle() would
-    // pass at once on the message of the case before.
     harness.advance(1);
     EXPECT_EQ(hudText(), "") << "hidden after 0.8 s";
   }
   // A picture that did not decode uploads nothing.
+  const std::size_t uploads = server.requestsTo(kUploadRoute).size();
   pickMedia({nullptr, nullptr});
   // The message is there without waiting, since no request has to come back first.
   EXPECT_EQ(hudText(), "网络原因，上传失败！");
+  harness.advance(1);
+  EXPECT_EQ(server.requestsTo(kUploadRoute).size(), uploads);
+}
+
+TEST_F(ProfileAvatarTest, FailuresAfterASavedChangeKeepTheNewAvatar) {
+  ASSERT_TRUE(changeIsSaved("new.png", servedBytes));
+  const auto newIcon = handedIcon;
+  // Cleared, so that an icon handed back by a failed change would show.
+  handedIcon = nullptr;
+  for (const auto& c : failedChanges()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(changeFails(c.upload, c.save, c.message));
+    // The avatar of the saved change stays, not the one the editor was opened with.
+    expectAvatar(newIcon, bytesOf(servedBytes), server.url("pics/new.png"));
+    EXPECT_FALSE(handedIcon);
+  }
+}
+
+TEST_F(ProfileAvatarTest, AChangeAfterFailuresIsSaved) {
+  for (const auto& c : failedChanges()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(changeFails(c.upload, c.save, c.message));
+  }
+  ASSERT_TRUE(changeIsSaved("new.png", servedBytes));
+  EXPECT_EQ(handedIcon->size().width, 20) << "the server's picture";
+  expectAvatar(handedIcon, bytesOf(servedBytes), server.url("pics/new.png"));
+}
+
+TEST_F(ProfileAvatarTest, ASecondSavedChangeReplacesTheFirst) {
+  // 24 wide, to be told from the first served picture (20) and from the upload (40).
+  const std::string nextBytes = picture(24, 24, 90)->pngData();
+  ASSERT_TRUE(changeIsSaved("new.png", servedBytes));
+  ASSERT_TRUE(changeIsSaved("next.png", nextBytes));
+  EXPECT_EQ(handedIcon->size().width, 24);
+  EXPECT_EQ(server.requestsTo(kEditRoute).back().param("photo"), server.url("pics/tmp/next.png"));
+  expectAvatar(handedIcon, bytesOf(nextBytes), server.url("pics/next.png"));
 }
 
 TEST_F(ProfileAvatarTest, TheCardShowsTheCachedQrFirstAndThenTheFetchedOne) {
